Some multipart bodies lose data when they are split into parts. A part header that continues on a further line starting with white space is broken into pieces, so a wrapped Content-Type comes back cut short or empty. A header line without a colon loses its text instead of naming the header. A content line that starts like the closing delimiter but goes on with other text ends the body early. Wrapped headers should come back as one value, a line without a colon should keep its text as the name, and such content lines should stay content, even if no real closing line follows.

MultipartPart::parse takes one physical line per pass of its loop, trims it and splits it at the first colon. The trimming removes the leading white space, and that white space is the only sign that a line continues the header above it. A wrapped header is therefore stored as its first line, and the continuation becomes a header of its own. The RFC 822 header syntax that MIME builds on allows this wrapping, so a client that does it sends a correct body.

Take a part that begins with "Content-Type:\r\n application/http\r\n\r\n". Under the present lines the first header is Content-Type with an empty value, and "application/http" is then handled as a second line. BatchBody.cpp tests whether the part's Content-Type starts with "application/http", so that test fails for a part that is labelled properly. Under the new lines there is one header, Content-Type, and its value is "application/http".

The second line in that example also shows a smaller fault. It has no colon, so colon is -1, and QByteArray::left returns an empty array for a negative length, unlike QString::left. The comment promises a header named by the whole line, but the name comes out empty and the text is gone. I make the code do what the comment says by using the line itself as the name when colon is negative. The value stays empty in that case, as it is now.

The third fault is in how multipartParts recognises the closing delimiter. isLast is true as soon as the two bytes behind the delimiter are "--", whatever follows them. An ordinary delimiter gets a stricter check, because behindLine returns -1 unless only blanks stand before the line end. With the boundary b, a content line "--b--2" therefore counts as the closing line. This can happen with a nested multipart body whose boundary extends the outer one.

Take the body "--b\r\n\r\none\r\n--b--2\r\ntwo\r\n--b--\r\n". At present the part ends before "--b--2", so its content is "one", and the rest is treated as text behind the closing delimiter. Nothing signals the loss, since the result looks like a complete body. With the new check, isLast is false at "--b--2" and next is -1, so the loop continues as it does for any other line that begins alike. The content becomes "one\r\n--b--2\r\ntwo".

For the closing check I cannot simply require behindLine to succeed behind the "--". A body may end directly after its closing delimiter without a line break, and behindLine returns -1 there. So I move its skipping of blanks into behindBlanks and let isClosing accept either the end of the body or a proper line end after those blanks. behindLine keeps its result for ordinary delimiters, which still need a line break. The consequence is that a body whose sole candidate for a closing line has other text behind the "--" now counts as unclosed, and for that the header of multipartParts promises no result.

For the headers I join the lines before looking for the colon, rather than appending a continuation to the value of the last stored header. Joining first means that the split into name and value always sees the complete header, including one whose first line is just a name and a colon. takeLine holds the line cutting that parse does today, and takeHeader adds continuation lines to it with a single space between them. "Content-Type: application/json;\r\n charset=UTF-8" thus gives the value "application/json; charset=UTF-8". The alternative of replacing line breaks in the whole slice beforehand would risk touching the content, which has to stay byte for byte.

The blank line between headers and content needs care. Content may itself begin with a space or a tab, and it must not be taken for a continuation of the blank line. takeHeader therefore looks for continuations only when its first line is not empty. A line of nothing but white space ends the headers today, because it is empty after trimming, and isContinuation refuses such a line so that this remains true. An indented line at the very start of a part has no header above it, and it is still read as a header of its own.

One reading does change for existing input: an indented header line below another header now joins that header instead of standing alone. That is what the syntax says, and I do not expect a client to indent separate headers on purpose. Both effects reach the embedded requests of a batch as well, if they go through parse, which is probably so because BatchBody.cpp asks a request for its Authorization header. The comment at the top of the file states the old rule for "--", so I correct it and mention continued headers there too.

Tests should pin down a header wrapped with a space and one wrapped with a tab, with LF alone as well as CRLF. They should also cover content that begins with a space behind the blank line, a whitespace-only line ending the headers, and a line without a colon keeping its text as the name. For delimiters, they need the "--b--2" body above, the same body without its real closing line, and closing lines that are followed by blanks, by a line break or by the end of the body.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart body into its parts. boundaryOf reads the boundary from the content type,
  * multipartParts walks the body from delimiter to delimiter, and MultipartPart::parse cuts each
- * slice into header lines and content. A delimiter counts only at the start of the body or of a
- * line, and only when the rest of its line is blank or it closes with "--". The preamble before
+ * slice into header lines and content. A header may go on in lines that begin with white space.
+ * A delimiter counts only at the start of the body or of a line, and only when the rest of its
+ * line is blank, apart from the "--" that closes the body. The preamble before
  * the first delimiter and anything after the closing one are dropped.
  */
 #include "localdrive/server/rest/MultipartBody.h"
@@ -24,13 +25,28 @@
     return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toLatin1();
 }
 
+// Behind the blanks that may pad a delimiter.
+qsizetype behindBlanks(const QByteArray& body, qsizetype from) {
+    while (from < body.size() && (body[from] == ' ' || body[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // Behind the line's end; -1 when the delimiter does not end a line there.
 qsizetype behindLine(const QByteArray& body, qsizetype from) {
-    while (from < body.size() && (body[from] == ' ' || body[from] == '\t'))
-        ++from;
+    from = behindBlanks(body, from);
     if (body.mid(from, 2) == "\r\n")
         return from + 2;
     return body.mid(from, 1) == "\n" ? from + 1 : -1;
+}
+
+// Whether "--" and nothing else but blanks follows the delimiter. The body may end without a
+// line break there.
+bool isClosing(const QByteArray& body, qsizetype from) {
+    if (body.mid(from, 2) != "--")
+        return false;
+    const qsizetype behind = from + 2;
+    return behindBlanks(body, behind) == body.size() || behindLine(body, behind) >= 0;
 }
 
 // The line break before a delimiter belongs to the delimiter.
@@ -38,6 +54,31 @@
     if (bytes.endsWith(QByteArrayView("\r\n")))
         return bytes.chopped(2);
     return bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+}
+
+// Cuts the first line off the bytes and gives it trimmed.
+QByteArray takeLine(QByteArrayView& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = bytes.first(end < 0 ? bytes.size() : end).toByteArray().trimmed();
+    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    return line;
+}
+
+// Whether the first line goes on with the header above it. A line of white space alone does not;
+// it ends the headers.
+bool isContinuation(QByteArrayView bytes) {
+    if (!bytes.startsWith(' ') && !bytes.startsWith('\t'))
+        return false;
+    return !takeLine(bytes).isEmpty();
+}
+
+// Cuts the first header off the bytes, with its lines joined by a space. Empty at the blank line,
+// behind which the content begins, whatever it begins with.
+QByteArray takeHeader(QByteArrayView& bytes) {
+    QByteArray header = takeLine(bytes);
+    while (!header.isEmpty() && isContinuation(bytes))
+        header.append(' ').append(takeLine(bytes));
+    return header;
 }
 
 } // namespace
@@ -52,14 +93,13 @@
 MultipartPart MultipartPart::parse(QByteArrayView bytes) {
     MultipartPart part;
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArray line = bytes.first(end < 0 ? bytes.size() : end).toByteArray().trimmed();
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        const QByteArray line = takeHeader(bytes);
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
         // A line without a colon gives a header named by the whole line, with an empty value.
-        part.headers.append({line.left(colon).trimmed(), colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed()});
+        const QByteArray name = colon < 0 ? line : line.left(colon).trimmed();
+        part.headers.append({name, colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed()});
     }
     part.content = bytes.toByteArray();
     return part;
@@ -78,7 +118,7 @@
         if (at > 0 && body[at - 1] != '\n')
             continue;
         const qsizetype behind = at + delimiter.size();
-        const bool isLast = body.mid(behind, 2) == "--";
+        const bool isLast = isClosing(body, behind);
         const qsizetype next = behindLine(body, behind);
         if (!isLast && next < 0)
             continue; // some other line that begins alike
